The yardstick window counts as a fair comparison only when it holds everything the program's window holds, but today it never notices when something could not be created. If the font, the window, one of its controls, the list's column or a row fails, the process carries on and gets measured anyway. Its figure is then too low, and the difference is wrongly charged to the program. Such a run should end at once with a non-zero exit code that tells which kind of part is missing. A run where everything is created should behave as it does now.

The yardstick is only useful if it is complete, because whatever the program spends beyond it is read as the cost of the program's own code. The present lines ignore the result of each creation step. `CreateFontIndirectW` and `CreateWindowExW` return null on failure, and `LVM_INSERTCOLUMNW` and `LVM_INSERTITEMW` return -1, yet each of these results is either dropped or passed on unchecked. A failure therefore makes the yardstick lighter without any sign of it.

The worst case is a failed main window. `window` is then null, and since `Child` always adds `WS_CHILD`, creating a child with a null parent fails too. The `SendMessageW` calls to null handles do nothing. The only `PostQuitMessage` I know of is in the `WM_DESTROY` branch of `WindowProc`, and with no window that message never comes, so the process probably sits in its message loop until something kills it. Meanwhile it looks like a very cheap process to anything that measures it.

A partial failure is harder to spot. Suppose `LVM_INSERTITEMW` fails for row 5. Today the -1 is dropped and the loop goes on. Row 6 asks for index 6 in a list that holds only five items, so the list view appends it at index 5, and the finished list is one row short. With the new lines, `inserted` is -1, the comparison with `row` is false, and the process ends with exit code 5, which is `MissingPart::kRow`. When row 5 succeeds, `inserted` is 5 and the loop continues as before.

I put the decision into one small function, `Require`, which takes the outcome and the part it belongs to and calls `ExitProcess` when the part was not made. Returning an error from `wWinMain` would also work for the steps done there, but `Child` is a separate function, so each of its callers would need a check of its own. A message box would be wrong for a benchmark, because it opens another window and waits for someone to close it. An exit code needs no console and costs a successful run only a few comparisons.

The values of `MissingPart` start at 1, so that 0 keeps meaning a normal end. They separate the font, the window, a control, the column and a row, which is enough to know where to look first. I don't add a separate code for `RegisterClassExW`: if the class is not registered, `CreateWindowExW` for that class returns null, so the window check catches it. In the same way, a control class that is unavailable shows up as a null `child`.

The order of the checks matters for the list. `SendMessageW` to a null handle returns 0, and 0 is also the correct index for the first column and the first row. Checking only the column would therefore accept a list view that does not exist. Because `Child` now checks `child` before it even sends `WM_SETFONT`, the column and row checks only ever run against a real list view, where 0 really means the first position. Comparing with the exact index, rather than just rejecting negative values, also confirms that a row landed where it was asked to go.

The startup marks keep their places and names. Each check on the window, the column and the rows runs before the mark of its step, so a failed step is not recorded as done. `WriteStartupMarks` appends the marks only once the first frame is painted, so a run that ends early should add nothing to the marks file. Whether `bench/whole-process.sh` looks at the exit code still has to be checked. Even if it does not, a process that is already gone is much harder to mistake for a valid sample than one that idles.

An automated test is hard to justify here, but the behaviour is easy to confirm by hand. Temporarily passing a class name that does not exist to `Child` should end the process with code 3, and asking for a wrong class name for the main window should give 2. An untouched build should show the same window and keep running until it is closed. The font check covers only a null handle: a missing typeface is replaced by the font mapper, and `CreateFontIndirectW` still succeeds.

@@ -24,6 +24,23 @@
     L"奥地利维也纳", L"波兰华沙",       L"西班牙马德里",
 };
 
+// The part that could not be made, as the process's exit code. 0 remains the normal end.
+enum class MissingPart : UINT {
+    kFont = 1,
+    kWindow = 2,
+    kControl = 3,
+    kColumn = 4,
+    kRow = 5,
+};
+
+// Ends the process at once unless the part was made. A window that lacks a part would still be
+// measured, and its figure, being too low, would charge the missing part to the program.
+void Require(bool made, MissingPart part) {
+    if (!made) {
+        ExitProcess(static_cast<UINT>(part));
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -44,6 +61,8 @@
     HWND child =
         CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, width,
                         height, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Before any message: SendMessageW to a null window returns 0, which reads like success.
+    Require(child != nullptr, MissingPart::kControl);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -62,6 +81,8 @@
     face.lfQuality = CLEARTYPE_QUALITY;
     lstrcpynW(face.lfFaceName, L"微软雅黑", LF_FACESIZE);
     HFONT font = CreateFontIndirectW(&face);
+    // Without it the controls would fall back to the system font.
+    Require(font != nullptr, MissingPart::kFont);
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -75,6 +96,9 @@
     HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, L"ZandrelSameControls",
                                   WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 266, 318, nullptr, nullptr, instance, nullptr);
+    // Also catches a class that was not registered. Without a window nothing would ever post
+    // WM_QUIT, and the empty process would wait for messages for good.
+    Require(window != nullptr, MissingPart::kWindow);
     MarkStartupStep("window");
 
     HWND list = Child(window, WC_LISTVIEWW,
@@ -85,14 +109,19 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
     column.cx = 200;
     column.pszText = const_cast<wchar_t*>(L"地区");
-    SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    // Both insert messages return the new index, or -1 if they fail.
+    const LRESULT insertedColumn =
+        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    Require(insertedColumn == 0, MissingPart::kColumn);
     MarkStartupStep("list");
     for (int row = 0; row < static_cast<int>(std::size(kRegionNames)); ++row) {
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(kRegionNames[row]);
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        const LRESULT inserted =
+            SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        Require(inserted == row, MissingPart::kRow);
     }
     MarkStartupStep("rows");
     Child(window, L"BUTTON", BS_PUSHBUTTON, L"启动Steam", 8, 253, 72, 24, font);
